The work grid and the rejection grid of the collective registration only take text one cell at a time, so a list kept in a spreadsheet has to be retyped field by field. Let the operator paste a block of rows with Ctrl+V, starting at the first selected cell and dropping fields past the last column, and copy two or more selected cells with Ctrl+C in the same tabular form. Plain text pasted into an open cell must work as before. During an alteration, a block carrying a number different from its row's must be refused whole, with a warning.

The two grids, sgPesPcp and sgPesAux, share one piece of custom behaviour today. A NumeroFixo delegate sits on column 0 and returns no editor while cadastro.Operacao() is OperacaoColetiva::Alterar. Otherwise they are plain QTableWidgets, and nothing in the delegate or in the constructor loop touches the clipboard. The screen exists to register many persons at once, and such a list often already lives in a spreadsheet.

QTableWidget has no notion of pasting a block. When a cell is being edited, Ctrl+V goes to the one-line editor, which takes the whole clipboard as the text of that single cell. When no editor is open, the view does nothing useful with the key. So the gap is in the grids themselves, and cadastro needs no change: it receives rows of text and need not know whether they were typed or pasted.

The key can arrive in two places: at the grid when no editor is open, and at the editor when one is. The grids probably open an editor as soon as a cell becomes current, so the editor case is the common one. Overriding keyPressEvent in a QTableWidget subclass would therefore miss most pastes. A QShortcut on the dialog is no better, because a line edit claims the standard paste key for itself through ShortcutOverride.

The delegate is the natural home, since the view already installs it as an event filter on each editor it creates. I replace NumeroFixo with CelulaDaGrade, which keeps the lock on the number and adds the two keys. It also installs itself as a filter on the grid, which covers the case with no editor. One instance per grid serves every column of that grid, and the column test moves into createEditor, so the lock still applies to column 0 alone.

One trap comes with filtering the grid through a delegate. QStyledItemDelegate::eventFilter treats whatever object it is given as an editor, and on Tab or Enter it would try to commit and close it. The override therefore forwards to the base class only when the object is not the grid. Editors keep the base handling of those keys.

Parsing stays small. LeBloco removes carriage returns, ignores the line break that ends the last row, then splits on line breaks and tabs. With the clipboard holding "0012\tSd\tNOME UM\t1,3\r\n0015\tCb\tNOME DOIS\t2\r\n" and the first cell open during an inclusion, the present code leaves all of it to the editor of that one cell. With the new code, row 0 receives 0012, Sd, NOME UM and 1,3, and row 1 receives 0015, Cb, NOME DOIS and 2. The comma inside the duty list is not a separator, so the list arrives whole.

If the clipboard text has neither a tab nor a line break and an editor is open, ColaBloco returns false and the editor pastes at its cursor as it always has. This matters because an operator may paste half a name into a cell that already holds the other half. A single spreadsheet cell usually arrives with a trailing line break, so it counts as a block of one field and replaces the cell's text.

The block starts at the first selected cell in row and column order, not at the current cell. If several rows are selected with Shift, the current cell can be the last one, and starting there would shift the whole block down. The current cell is used only when nothing is selected. With neither a valid cell nor any text, the key is left alone.

An open editor needs care, because its text would otherwise be committed later on top of the pasted field. ColaBloco commits and closes the editor before writing. The half-typed text reaches its cell just as it does when the operator leaves it, and the block then overwrites that cell if it covers it. Closing first also means that no editor is open while the warning box runs its own event loop.

An alteration is the risky case. Skipping the number column and writing the rest would be simple, but if the spreadsheet had been sorted in the meantime, one person's rank and name would land on another's row without any sign. So when the block starts at column 0 and the number is locked, Cola compares each first field with the number in its row before writing anything. A row holding 0012 accepts a line that starts with 0012. A line that starts with 12, as a spreadsheet may leave it after dropping leading zeros, causes the whole block to be refused with the warning that nothing was pasted. Being strict here costs the operator a format correction, but it never changes the wrong person.

A block that starts at column 1 or further right carries no numbers, so there is nothing to compare. It is written by position, which is what the operator would do by typing. In both operations, fields that would fall past the last column are dropped. This lets rows copied from the rejection grid, with their observation, go back into the narrower work grid. A row with fewer fields than the others leaves its remaining cells untouched.

Copying is the other half of the round trip: the operator can take the grouped rows to a spreadsheet, correct them and paste them back with matching numbers. CopiaSelecao acts only when at least two cells are selected, so copying text inside a single open cell still belongs to its editor. The selected cells are joined with tabs within a row and line breaks between rows. A scattered selection loses its gaps, which I accept, because whole rows are the useful case.

Two things outside these places deserve a check. DefineTexto probably grows the grid when a row lies past the end, and Cola relies on that for a block longer than the grid. The reading of the work grid probably takes the cell texts as they stand, so pasted rows should go through the same checks as typed ones. I trim nothing, so that a pasted text means exactly what the same text typed means.

Tests should put the two-row text above on the clipboard, send Ctrl+V once to an open editor and once to the grid itself, and expect the same eight cells. A plain word pasted into an open editor must stay the editor's business. In an alteration, a block with equal numbers must change rank and name, while one differing number must leave all the cells as they were and produce one warning. Finally, copying two full rows and pasting them elsewhere during an inclusion should reproduce them, empty fields included.

@@ -1,10 +1,12 @@
 /*
  * Runs the collective registration. The operator picks include, remove or alter, and Escolhe hides
  * every work control, switches cadastro to that operation and shows only the controls it uses.
- * Inclusion reads the rows typed into the work grid sgPesPcp. Removal takes the rows selected in
- * listBox6, and alteration first groups the selected rows into sgPesPcp for editing. Executa hands
- * the rows to cadastro and writes the rejected ones to sgPesAux, from which ExecutarDeNovo sends
- * them back through the work grid. cadastro is opened on each show and closed in done.
+ * Inclusion reads the rows typed or pasted into the work grid sgPesPcp. Removal takes the rows
+ * selected in listBox6, and alteration first groups the selected rows into sgPesPcp for editing.
+ * Executa hands the rows to cadastro and writes the rejected ones to sgPesAux, from which
+ * ExecutarDeNovo sends them back through the work grid. Both grids exchange blocks of cells with
+ * a spreadsheet through the clipboard (CelulaDaGrade). cadastro is opened on each show and closed
+ * in done.
  */
 #include "maintenance/TFIncExcCol.h"
 
@@ -16,10 +18,14 @@
 #include "model/Sistema.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -28,30 +34,12 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Row count every grid starts with and returns to on Limpa; DefineTexto may add rows past it.
 constexpr int LinhasDasGrades = 500;
-
-// Column 0 of the grids holds the number, which an alteration does not edit.
-class NumeroFixo : public QStyledItemDelegate {
-public:
-    // fixo is asked at each edit attempt, so the lock follows the operation current at that
-    // moment, not the one current when the delegate was made.
-    NumeroFixo(std::function<bool()> fixo, QObject* pai)
-        : QStyledItemDelegate(pai), fixo(std::move(fixo)) {}
-    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao,
-                          const QModelIndex& indice) const override {
-        // No editor means the cell cannot be edited at all while fixo() holds.
-        if (fixo())
-            return nullptr;
-        return QStyledItemDelegate::createEditor(pai, opcao, indice);
-    }
-
-private:
-    std::function<bool()> fixo;
-};
 
 // A grid of 500 editable rows whose columns are wide enough for the sample
 // texts.
@@ -127,6 +115,128 @@
         DefineTexto(g, r, 4, l.Observacoes);
 }
 
+// The selected cells, by row and then by column.
+QModelIndexList CelulasSelecionadas(const QTableWidget* g) {
+    QModelIndexList celulas = g->selectionModel()->selectedIndexes();
+    std::sort(celulas.begin(), celulas.end());
+    return celulas;
+}
+
+// The fields of a copied block, row by row: a tab separates the cells and a line break the rows.
+QList<QStringList> LeBloco(QString texto) {
+    texto.remove(QLatin1Char('\r'));
+    // The break that ends the last row does not start another one.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> bloco;
+    if (texto.isEmpty())
+        return bloco;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& l : linhas)
+        bloco.append(l.split(QLatin1Char('\t')));
+    return bloco;
+}
+
+// Writes the block with its first field at the cell inicio; fields past the last column are
+// dropped. With numeroFixo, a block that brings a number other than its row's is refused: the
+// result is false and nothing is written, so no data lands on another person.
+bool Cola(QTableWidget* g, const QModelIndex& inicio, const QList<QStringList>& bloco,
+          bool numeroFixo) {
+    const int linha = inicio.row();
+    const int coluna = inicio.column();
+    if (numeroFixo && coluna == 0)
+        for (int r = 0; r < bloco.size(); ++r)
+            if (bloco[r].first() != Texto(g, linha + r, 0))
+                return false;
+    for (int r = 0; r < bloco.size(); ++r) {
+        const int campos = std::min(static_cast<int>(bloco[r].size()), g->columnCount() - coluna);
+        for (int c = 0; c < campos; ++c)
+            DefineTexto(g, linha + r, coluna + c, bloco[r][c]);
+    }
+    return true;
+}
+
+// Edits the cells of a grid and exchanges blocks of them with the clipboard. Column 0 holds the
+// number, which an alteration does not edit.
+class CelulaDaGrade : public QStyledItemDelegate {
+public:
+    // fixo is asked at each edit attempt, so the lock follows the operation current at that
+    // moment, not the one current when the delegate was made. recusa tells the operator that a
+    // block was not pasted.
+    CelulaDaGrade(std::function<bool()> fixo, std::function<void()> recusa, QTableWidget* grade)
+        : QStyledItemDelegate(grade), fixo(std::move(fixo)), recusa(std::move(recusa)),
+          grade(grade) {
+        // The view has its editors filtered by the delegate; this adds the keys that reach the
+        // grid while no editor is open.
+        grade->installEventFilter(this);
+    }
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao,
+                          const QModelIndex& indice) const override {
+        // No editor means the number cannot be edited at all while fixo() holds.
+        if (indice.column() == 0 && fixo())
+            return nullptr;
+        return QStyledItemDelegate::createEditor(pai, opcao, indice);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        QWidget* editor = objeto == grade ? nullptr : qobject_cast<QWidget*>(objeto);
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Copy) && CopiaSelecao(editor))
+                return true;
+            if (tecla->matches(QKeySequence::Paste) && ColaBloco(editor))
+                return true;
+        }
+        // The base class takes any object for an editor to commit and close, so the grid itself
+        // is not passed on to it.
+        return editor && QStyledItemDelegate::eventFilter(objeto, evento);
+    }
+
+private:
+    // Both return false when the key is left to whoever had it. editor is null when none is open.
+    bool CopiaSelecao(QWidget* editor) {
+        const QModelIndexList celulas = CelulasSelecionadas(grade);
+        if (celulas.size() < 2)
+            return false;
+        if (editor)
+            Q_EMIT commitData(editor);
+        QString texto;
+        int linha = celulas.first().row();
+        for (int i = 0; i < celulas.size(); ++i) {
+            if (i > 0)
+                texto += celulas[i].row() == linha ? QLatin1Char('\t') : QLatin1Char('\n');
+            linha = celulas[i].row();
+            texto += Texto(grade, linha, celulas[i].column());
+        }
+        QGuiApplication::clipboard()->setText(texto);
+        return true;
+    }
+    bool ColaBloco(QWidget* editor) {
+        const QString texto = QGuiApplication::clipboard()->text();
+        // A plain text goes into the open editor, at its cursor.
+        if (editor && !texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n')))
+            return false;
+        const QList<QStringList> bloco = LeBloco(texto);
+        const QModelIndexList celulas = CelulasSelecionadas(grade);
+        const QModelIndex inicio = celulas.isEmpty() ? grade->currentIndex() : celulas.first();
+        if (bloco.isEmpty() || !inicio.isValid())
+            return false;
+        // An editor left open would later write its old text over the pasted one.
+        if (editor) {
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+        }
+        if (!Cola(grade, inicio, bloco, fixo()))
+            recusa();
+        return true;
+    }
+
+    std::function<bool()> fixo;
+    std::function<void()> recusa;
+    QTableWidget* grade;
+};
+
 } // namespace
 
 // Lays out the operation choice, the work grid with its buttons, the relation list with its
@@ -172,11 +282,17 @@
                      amostras + QStringList{QStringLiteral("Campos Número, Posto e Nome são "
                                                            "obrigatórios")});
     for (QTableWidget* g : {sgPesPcp, sgPesAux}) {
-        // Both grids refuse edits of the number during an alteration, and a click there brings a
-        // warning through CliqueNaGrade.
-        g->setItemDelegateForColumn(
-            0,
-            new NumeroFixo([this] { return cadastro.Operacao() == OperacaoColetiva::Alterar; }, g));
+        // Both grids refuse edits of the number during an alteration, typed or pasted, and a click
+        // there brings a warning through CliqueNaGrade.
+        auto* celula = new CelulaDaGrade(
+            [this] { return cadastro.Operacao() == OperacaoColetiva::Alterar; },
+            [this] {
+                sis.dialogos.Aviso(
+                    QStringLiteral("Não é permitido alterar o número: nada foi colado"));
+            },
+            g);
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->setItemDelegateForColumn(c, celula);
         connect(g, &QTableWidget::cellClicked, this,
                 [this](int, int coluna) { CliqueNaGrade(coluna); });
     }
